When ExtractAll fails partway, for example on a damaged entry, the folder is left in a mixed state: entries already unpacked stay, and files they overwrote have lost their old content. A caller cannot tell what belongs there.

After a failed unpack, the files and folders it created below the folder should be gone, and ordinary files it replaced should have their old content back. The folder itself may stay. Replacing files may need extra disk space; if the old content cannot be preserved, refuse. If restoring fails, the error should say where the old content is. Successful unpacking should give the same result as today.

ExtractAll ends in a loop that creates the folders for an entry and then calls Extract for it. Both steps have an early return: one when create_directories sets `ec`, one when Extract gives back a failure. Neither return does anything about the entries handled in earlier rounds, so whatever they put below `root` remains there.

The checks that run before this loop refuse some archives while the folder's contents are still untouched. A damaged entry or a full disk only shows up while bytes are being unpacked, so these failures arrive after the first files are written. That is the case I want to handle, and checking more in advance cannot do it without unpacking everything twice.

Take a folder that holds `a.txt` with the text `old`, and an archive with two entries, `a.txt` with the text `new` and `docs/b.txt` with damaged data. Today the first round overwrites `a.txt`, the second creates `docs` and fails inside Extract, and the loop returns that failure. The folder then has `a.txt` reading `new`, a `docs` folder, and probably a partial `b.txt` inside it. The text `old` is gone for good.

I considered unpacking everything into a separate folder first and moving the files into place at the end. That shortens the time in which the target is half changed, but it alters what success means. A rename replaces a link instead of writing through it, gives the file fresh permissions, and cannot cross from one mounted file system to another. The moves can also fail halfway, so I would need a way back anyway.

So I keep writing in place and record how to undo it. A small class in the anonymous namespace, `Undo`, notes each change before it is made, and `Revert` goes through the notes last first. When nothing is overwritten, the extra cost is a few status queries per entry and no copying at all, which is the common situation for a fresh folder. I know that HCZipUtility unpacks into a temporary folder, so it probably stays on that cheap path.

For folders, create_directories may create several levels at once, and it may create some of them and then fail. `BeforeFolder` therefore walks up from the wanted folder and notes the missing levels, parent before child. For `docs/img` in an empty folder the steps are `docs`, then `docs/img`, and the reverse order removes the inner one first. Names of folder entries end in a slash, so the function drops the empty last part to avoid noting the same folder twice.

Deciding whether something is missing needs care, because a wrong answer makes `Revert` delete something that the unpacking never created. `Missing` uses symlink_status and accepts only `not_found`. A link that leads nowhere counts as present, and so does a path whose status cannot be read. On the way back, fs::remove deletes a folder only when it is empty, so a file that another program has put into a new folder in the meantime survives, together with that folder.

For files, there are three situations. A missing file is noted for removal. An existing regular file is copied aside first, together with its modification time. Anything else, such as a folder standing where the archive wants a file, is left out of the notes, so `Revert` cannot remove that folder, and Extract still runs and reports its own failure for it.

An existing file that cannot be written needs separate treatment. Copying it aside would succeed, Extract would fail on it, and then putting the copy back would fail for the same reason and add a misleading sentence to the error. `BeforeFile` therefore opens the file for appending first, which changes none of its content. If that does not work, it notes nothing, because Extract should not be able to touch the file either, and the error stays the one that Extract gives.

The copies need a place. I put them in one folder directly below `root`, created only when the first copy is needed. Its name is `.unpack-` plus a number, starting at 0, and a number is skipped when that path exists or when the name occurs in any entry's name. An archive containing `.unpack-0/x` thus gets `.unpack-1` for the copies, and the two cannot mix. The folder is deleted after success and after a complete restoration.

There is one new way to fail. If an old file cannot be copied, because the disk is full or the file is not readable, the unpacking stops before that file is overwritten. I think this is right, since going on would break the promise that the old content comes back. It does mean that replacing files takes additional disk space while ExtractAll runs, so it belongs in the comment above the function.

Restoration can fail as well, for instance when the disk fills up. Then deleting the copies would destroy the last good version of the file. `Revert` returns text for each file it could not put back, naming the file and its copy, and in that case it leaves the copies where they are. ExtractAll appends the text to the original failure, so the first cause still comes first. When everything goes back, the text is empty and the error reads as it does today.

With the new lines, the example ends differently. Before the first round writes, `a.txt` is copied to `.unpack-0/0`. The second round notes `docs` and `docs/b.txt`, and Extract fails. `Revert` removes `docs/b.txt`, then `docs`, then copies `old` back into `a.txt` and resets its time, and finally the copies are deleted. If the archive names the same file twice, the reverse order also works: the second entry's copy goes back first, and then the first entry's step is undone.

A test should pin down the example above: after the failure, `a.txt` reads `old` and neither `docs` nor a `.unpack-` folder exists. A second test should put a folder where a file entry belongs and check that this folder survives and that entries unpacked before it are gone. A third should unpack successfully over an existing file and check that the new content is there and no copies remain. I leave the target folder itself in place even when the call created it, since a caller may look into it after a failure.

@@ -3,7 +3,8 @@
  * entries_ in libzip's own order, so one index serves both. Read unpacks into memory and Extract
  * into a file, block by block, with WithinLimits checking the real byte counts because the sizes
  * an archive states may be false. ExtractAll checks names, stated sizes and links in full passes
- * before it writes the first file.
+ * before it writes the first file. Failures that show only while unpacking are taken back by Undo,
+ * which notes every change below the folder before it is made.
  */
 #include "platform/zip/ZipReader.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/zip/internal/ZipOpen.h"
 
@@ -21,6 +23,13 @@
 namespace fs = std::filesystem;
 
 constexpr size_t kBlock = 64 * 1024;
+
+// True when nothing has this path. A link counts as something even when it leads nowhere, and so
+// does a path whose status cannot be read.
+bool Missing(const fs::path& path) {
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
 
 // True when `inner` is `outer` or below it (both canonical).
 bool Within(const fs::path& outer, const fs::path& inner) {
@@ -29,6 +38,107 @@
     auto [o, i] = std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end());
     return o == outer.end();
 }
+
+// Remembers what an unpacking changes below a folder, so that a failure can take it back. A change
+// is noted before it is made; taking back one that was never made does no harm.
+class Undo {
+public:
+    // `root` exists and is canonical; `entries` must outlive this object.
+    Undo(const fs::path& root, const std::vector<ZipReader::Entry>& entries)
+        : root_(root), entries_(entries) {}
+
+    // Call before creating `folder`: notes the folders on the way to it that are missing.
+    void BeforeFolder(const fs::path& folder) {
+        if (!folder.has_relative_path()) return;
+        // "docs/" ends in an empty part and would be noted in addition to "docs".
+        if (!folder.has_filename()) return BeforeFolder(folder.parent_path());
+        if (!Missing(folder)) return;
+        // The parent is noted first, so that Revert, going backwards, removes it last.
+        BeforeFolder(folder.parent_path());
+        steps_.push_back({folder, {}, {}});
+    }
+
+    // Call before writing `file`: notes a new file, or copies aside the one about to be replaced.
+    Result<> BeforeFile(const fs::path& file) {
+        if (Missing(file)) {
+            steps_.push_back({file, {}, {}});
+            return {};
+        }
+        std::error_code ec;
+        // What is no regular file, or cannot be written, is left for Extract to report. Opening
+        // for appending tests this without changing the content.
+        if (!fs::is_regular_file(file, ec) || !std::ofstream(file, std::ios::binary | std::ios::app))
+            return {};
+        fs::path copy;
+        fs::file_time_type time{};
+        if (MakeCopies(ec)) {
+            copy = copies_ / std::to_string(steps_.size());
+            fs::copy_file(file, copy, ec);
+        }
+        if (!ec) time = fs::last_write_time(file, ec);
+        if (ec) return Failure{"cannot keep a copy of " + file.string() + ": " + ec.message()};
+        steps_.push_back({file, copy, time});
+        return {};
+    }
+
+    // Takes the noted changes back, last first. Returns text to append to the error: empty, or
+    // where to find the old files that could not be put back.
+    std::string Revert() {
+        std::string lost;
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            std::error_code ec;
+            if (step->copy.empty()) {
+                // A folder goes only when it is empty, so files that others put there stay.
+                fs::remove(step->path, ec);
+                continue;
+            }
+            fs::copy_file(step->copy, step->path, fs::copy_options::overwrite_existing, ec);
+            if (ec)
+                lost += "; the old " + step->path.string() + " is kept as " + step->copy.string();
+            else
+                fs::last_write_time(step->path, step->time, ec);
+        }
+        steps_.clear();
+        if (lost.empty()) DropCopies();
+        return lost;
+    }
+
+    // Deletes the copies of replaced files, once nobody needs them.
+    void DropCopies() {
+        std::error_code ec;
+        if (!copies_.empty()) fs::remove_all(copies_, ec);
+        copies_.clear();
+    }
+
+private:
+    struct Step {
+        fs::path path;
+        fs::path copy;  // of the replaced file; empty when `path` was missing
+        fs::file_time_type time;
+    };
+
+    // Creates the folder for the copies unless it exists already; false with `ec` set on failure.
+    // It lies below the root, under a name that neither the folder nor an entry uses.
+    bool MakeCopies(std::error_code& ec) {
+        for (size_t n = 0; copies_.empty(); ++n) {
+            std::string name = ".unpack-" + std::to_string(n);
+            bool named = std::any_of(entries_.begin(), entries_.end(), [&](const ZipReader::Entry& e) {
+                return e.name.find(name) != std::string::npos;
+            });
+            if (named || fs::exists(root_ / name, ec)) continue;
+            if (fs::create_directory(root_ / name, ec))
+                copies_ = root_ / name;
+            else if (ec)
+                return false;
+        }
+        return true;
+    }
+
+    fs::path root_;
+    const std::vector<ZipReader::Entry>& entries_;
+    fs::path copies_;  // empty until the first copy is needed
+    std::vector<Step> steps_;
+};
 
 }  // namespace
 
@@ -141,6 +251,7 @@
 }
 
 // `total` is the caller's running sum over all entries; each block written here is added to it.
+// A failure can leave part of the entry in `file`; clearing that away is up to the caller.
 Result<> ZipReader::Extract(size_t index, const std::string& file, uint64_t& total) {
     zip_file_t* f = zip_fopen_index(archive_, index, 0);
     if (!f) return Failure{entries_[index].name + ": " + zip_strerror(archive_)};
@@ -179,6 +290,8 @@
     return true;
 }
 
+// A failure while unpacking removes what was created below `folder` and puts replaced files back;
+// `folder` itself stays. Until the end, the old content of replaced files takes up disk space too.
 Result<> ZipReader::ExtractAll(const std::string& folder) {
     uint64_t claimed = 0;
     for (size_t i = 0; i < entries_.size(); ++i) {
@@ -204,16 +317,27 @@
             return Failure{"refused an entry that leaves the folder through a link: " + e.name};
     }
     uint64_t total = 0;
-    for (size_t i = 0; i < entries_.size(); ++i) {
+    Undo undo(root, entries_);
+    Result<> unpacked;
+    for (size_t i = 0; unpacked && i < entries_.size(); ++i) {
         const Entry& e = entries_[i];
         fs::path target = root / e.name;
         // An archive need not list its folders, or may list them after their files, so a file's
         // parent folders are made here.
-        fs::create_directories(e.isDirectory ? target : target.parent_path(), ec);
-        if (ec) return Failure{"cannot create the folder for " + e.name + ": " + ec.message()};
+        fs::path parent = e.isDirectory ? target : target.parent_path();
+        undo.BeforeFolder(parent);
+        fs::create_directories(parent, ec);
+        if (ec) {
+            unpacked = Failure{"cannot create the folder for " + e.name + ": " + ec.message()};
+            break;
+        }
         if (e.isDirectory) continue;
-        if (Result<> extracted = Extract(i, target.string(), total); !extracted) return extracted;
-    }
+        unpacked = undo.BeforeFile(target);
+        if (unpacked) unpacked = Extract(i, target.string(), total);
+    }
+    // Extract has closed its file by now, so a partly written one can be removed as well.
+    if (!unpacked) return Failure{unpacked.error() + undo.Revert()};
+    undo.DropCopies();
     return {};
 }
 
